`TextView::textBetween` gives a sensible answer only when its start comes before its end and both lie inside the text. With the ends reversed, it returns nothing on a single line, or the wrong pieces joined in the wrong order across several lines. A line past the last one keeps its unrelated column, and a negative end column on a later line returns that whole line. Please accept the two ends in either order, treat lines above or below the text as its start or end, and keep columns within their line. Ordered ranges inside the text must give the same result as today.

`textBetween` takes two line and column pairs and assumes that the first pair comes before the second. It clamps `fromLine` and `toLine` into range separately, but it passes the columns to `mid` and `left` unchanged, as its own comment says. Nothing compares the two ends as positions in the text. A range of text is naturally described by two ends, for instance the place where a selection begins and the place where it stops, and those can come in either order.

A text of two lines shows the problem: line 0 is "Fa / P_1" and line 1 is "Fa / P_2", each 8 characters long. The call `textBetween(1, 2, 0, 5)` finds that the lines differ, takes `mid(2)` of line 1, runs the loop zero times and appends `left(5)` of line 0. The result is " / P_2", a CR LF and "Fa / ", which is not a contiguous part of the text. On a single line, `textBetween(0, 8, 0, 5)` gives an empty string, because `std::max(0, toColumn - fromColumn)` turns the negative length into 0.

Positions outside the text have a related problem. In the same text, `textBetween(0, 5, 7, 2)` clamps line 7 to line 1 but keeps column 2, so the result ends after "Fa" although the requested end lies below the last line. A negative end column across lines is worse: `QString::left` returns the entire string for a negative count, so `textBetween(0, 5, 1, -1)` includes all of line 1 instead of stopping before its first character.

I want one rule that covers these cases. Each end is first mapped to a place that exists in the text, and then the two places are put in text order. A line below 0 maps to line 0, column 0. A line beyond the last maps to the last line at its full length. For a line that exists, the column is clamped between 0 and the length of that line. The upper bound includes the length itself, because the end of a line is a valid place for a range to stop.

Swapping the four integers at the top of the method would fix reversed ranges, but it would leave the column problems. Clamping the columns alone would not fix a line out of range, because the column of line 7 says nothing about line 1. A small pair type in an unnamed namespace, with one function that maps an end into the text and one that compares two ends, keeps each rule in one spot. It also means that both ends go through the same code. The public signature takes four integers and stays that way, so nothing has to change in the class declaration.

For the column limits I use `m_lineLengths`, which `build` already fills with one length per childless node. The alternative is to rebuild both line texts and ask for their sizes, but the stored lengths give the answer before any text is produced. This makes `textBetween` depend on each stored length being equal to the size of the text that `lineText` returns. `build` computes the length from the parent's path, the separator and the node's own text, so the two should agree. I want a comment saying so where the length is stored, because a mismatch would now cut off copied text.

With the new rule, `textBetween(1, 2, 0, 5)` becomes the range from line 0, column 5 to line 1, column 2, and the result is "P_1", a CR LF and "Fa". That is exactly what `textBetween(0, 5, 1, 2)` gives both before and after the change. The reversed single-line call `textBetween(0, 8, 0, 5)` gives "P_1". The call that ends on line 7 gives "P_1", a CR LF and the whole of "Fa / P_2", and the call with end column -1 gives "P_1" followed by just the CR LF.

Some edge cases need care. The early return for a text without lines has to stay ahead of the mapping, since the mapping reads the last stored length. If both ends lie below the text, they map to the same place and the result is empty, which is right because there is no text between them. Once the ends are ordered, the length on a single line cannot be negative, so the `std::max` there is no longer needed. The subtraction also works only on clamped columns, so extreme arguments cannot overflow it.

Existing callers should notice nothing for ordinary ranges. `TextLinesView` passes a `from` and a `to` position to `textBetween` and already clamps a column against `lineLength` elsewhere, so it probably hands over ordered positions inside the text. The existing checks on `textBetween(1, 5, 3, 2)` and `textBetween(4, 5, 4, 13)` use ordered ends, and in-range columns pass through the clamp untouched. The visible differences are limited to reversed ends, lines out of range and negative end columns on a later line.

Tests should pin down that a range across lines and a range within one line each give the same string with the ends exchanged. They should also cover a start line of -1 with a nonzero column, which must begin at the very start of the text, and an end line past the last with a small column, which must reach the end. A negative end column on a later line should leave just the line break after the previous line. Finally, a range from far above to far below the text should equal `wholeText()`, which ties the new rule to the text as a whole.

@@ -1,15 +1,49 @@
 /*
  * Keeps, for each childless tree node, its node number and path length, and rebuilds a line's text
  * from the shared tree only when it is asked for. build fills these arrays in one pass over the
- * nodes in order, and the other methods index them by line.
+ * nodes in order, and the other methods index them by line. textBetween takes its two ends in
+ * either order, and an end outside the text counts as the nearest place in it.
  */
 #include "TextView.h"
 
 #include "core/support/ExtraString.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velkor {
+
+namespace {
+
+// A place in the text: a line and the number of that line's characters before it.
+struct TextPlace
+{
+    int line;
+    int column;
+};
+
+// Text order: by line first, then by column within the line.
+bool isBefore(const TextPlace &a, const TextPlace &b)
+{
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Maps any line and column to a place that exists in a text with these line lengths. Requires at
+// least one line.
+TextPlace placeInText(const std::vector<int> &lineLengths, int line, int column)
+{
+    const int lastLine = int(lineLengths.size()) - 1;
+    // The column of a line that does not exist means nothing, so such a line gives the start or
+    // the end of the whole text.
+    if (line < 0)
+        return {0, 0};
+    if (line > lastLine)
+        return {lastLine, lineLengths.back()};
+    // The length itself is a valid column: the place after the last character.
+    return {line, std::clamp(column, 0, lineLengths[std::size_t(line)])};
+}
+
+} // namespace
 
 TextView TextView::build(std::shared_ptr<const XmlTree> tree)
 {
@@ -29,6 +63,7 @@
         pathLength[std::size_t(node)] = length;
         if (t.childCount(node) == 0) {
             view.m_lineNodes.push_back(node);
+            // Must equal the size of the line's text, because textBetween limits columns by it.
             view.m_lineLengths.push_back(length);
             view.m_maxLineLength = std::max(view.m_maxLineLength, length);
         }
@@ -59,19 +94,23 @@
     return builder.Text();
 }
 
+// The two ends may come in either order: exchanging them gives the same text.
 QString TextView::textBetween(int fromLine, int fromColumn, int toLine, int toColumn) const
 {
     if (lineCount() == 0)
         return {};
-    // Lines are clamped into range, but the columns go to mid and left as given.
-    fromLine = std::clamp(fromLine, 0, lineCount() - 1);
-    toLine = std::clamp(toLine, 0, lineCount() - 1);
-    if (fromLine == toLine)
-        return lineText(fromLine).mid(fromColumn, std::max(0, toColumn - fromColumn));
-    QString text = lineText(fromLine).mid(fromColumn);
-    for (int line = fromLine + 1; line < toLine; ++line)
+    // Both ends become places inside the text, so mid and left only get columns that exist. This
+    // matters for left, which returns the whole line for a negative count.
+    TextPlace from = placeInText(m_lineLengths, fromLine, fromColumn);
+    TextPlace to = placeInText(m_lineLengths, toLine, toColumn);
+    if (isBefore(to, from))
+        std::swap(from, to);
+    if (from.line == to.line)
+        return lineText(from.line).mid(from.column, to.column - from.column);
+    QString text = lineText(from.line).mid(from.column);
+    for (int line = from.line + 1; line < to.line; ++line)
         text += ExtraString::CRLF + lineText(line);
-    return text + ExtraString::CRLF + lineText(toLine).left(toColumn);
+    return text + ExtraString::CRLF + lineText(to.line).left(to.column);
 }
 
 int TextView::firstLineOf(int node) const
